When a compared read disagrees with the system, the oracle prints the whole generated file and the call. Most of those lines have nothing to do with the disagreement, and someone has to strip them by hand to find the cause. After the existing report of such a read, I want the oracle to print a smaller file, made by leaving lines out, that still disagrees, with both answers on it. It must not end in a departure we already skip, and a seed must still give the same run. Add `--reduce N` to limit the copies tried per mismatch: default 500, 0 turns it off.

`compareCall` asks the store and the system the same question and, when the answers differ, passes `doc.bytes` and the described call to `report`. That output is complete but unfiltered: the bytes are a whole generated file, and the disagreement usually hangs on one header and one or two key lines. The seed makes the failure repeatable, yet it does nothing to narrow it down.

The obvious manual method is to delete a line, ask again, and keep the deletion if the disagreement survives. The oracle already has what that needs: `writeBytes` creates a file, `loadOurs` indexes it for the store, and the profile functions can be pointed at any path. So the program can do this itself, straight after the ordinary report.

What stands in the way is the shape of `compareCall`. Classification, counting, asking and reporting are all in one function, and a local lambda named `report` shadows the real one to divert mismatches under `--strict`. Repeating a question on a smaller file must not add to `tally.calls`, to the skip counts or to `tally.failures`, so I need the asking part alone. I split it out as `askBoth`, which returns an `Answers` with an `agree` flag and the two printable answers. `compareCall` keeps the counting and decides what a disagreement means, which also makes the lambda unnecessary.

The comparison itself does not change. Integers are compared as `std::int32_t`, and strings are compared by returned length and by the whole buffer including the sixteen guard bytes. When two string answers agree, the texts in `Answers` stay empty, because nobody prints them. The comment above `compareCall` says that the function returns true on agreement although it returns `void`, so the new comment describes what it really does.

For the reduction I drop whole lines and leave the characters inside a line alone. Cutting characters would shrink a long value further, but it could also remove the `]` of a header, and that probably lands in one of the file-level cases the generator avoids on purpose. Whole lines keep each remaining line exactly as it was generated. `splitLines` attaches the run of CR and LF characters after a line to that line, so joining the pieces gives the original bytes, even with mixed line breaks.

The search removes one line at a time and repeats the pass until a full pass removes nothing. Dropping halves first would need fewer tries on big inputs, but the generated files are probably a few dozen lines at most, and the simple loop has a clearer result. If it finishes within the limit, no single remaining line can be left out without losing the disagreement or making the copy unacceptable.

Take a file `[Menu]`, `[s]`, `k = 5` with CRLF breaks, which is 20 bytes, and suppose the store answers 5 for section `s`, key `k`, while the system answers -1. At present the report shows all three lines and stops there. With the reduction, the first try drops `[Menu]` and, if the disagreement holds, keeps that. The next two tries drop `[s]` and `k = 5` in turn; both readers should then answer the default, so both lines stay. A second pass confirms this with two more tries, and the output says that the file is reduced to 2 of 3 lines, 12 bytes, with 5 copies tried.

The main danger is that a reduction slides from an unexplained disagreement into a known one. With `[s]`, `k=1` and then a bare `k`, dropping `k=1` leaves the line without `=` in front, which is probably the case counted as `no-equals-first`. With a later `k=2` in the file, a reducer that only asks whether the answers still differ would accept that and print a misleading file. `disagreeOn` therefore runs `classify` on every copy it asks about and accepts only those for which it returns `kNone`.

Two further departures depend on what stands at the top of the file. Leaving out the first header turns its keys into keys before any section, which matters when the call has an empty section name. `classify` takes the `GenFile`, and that still describes the full file, so it would not notice. `mayTry` covers this by requiring, for such a call, that the first text in the copy is a `[`. It also refuses a copy whose first byte is 0x80 or above, because random high bytes moved to the start could be read as a byte-order mark.

The scratch file needs some care. `writeBytes` uses `CREATE_NEW`, so each copy is deleted before the next one is written under the same name. Wine may still hold the previous contents under that name, so I call `flushProfileCache` before asking, as that helper exists to drop Wine's cached copy. If the scratch file cannot be written, or the store does not read it back as the same bytes, the copy counts as not disagreeing, and the search goes on with the lines it has.

The reduction may also fail to reproduce the disagreement at all, for instance if the mismatch comes from state tied to the original path. In that case the loop accepts nothing, and the output says that no copy with a line left out disagrees. That is useful to know, and the full report is already on the screen because `report` runs first.

The reducer uses no random numbers. If it took any from `rng`, every file after a mismatch would change, and the same seed with a different `--reduce` value would test different things. For cost, it runs only for mismatches that are printed, so `kMaxReported` limits it to ten, and each of those to `reduce_tries` copies. The default of 500 should be plenty for files of this size. A value of 0 or below returns at once and leaves the report as it is now.

I leave the two direct `report` calls in `writeRound` alone. They concern how a file was written or what the store reads back from its own write, so they are not disagreements between the two readers about one call. The reads that go through `compareCall` after a write do get the reduction, since it starts from the bytes in `doc`. Mismatches counted under `--strict` return before any report, so they are not reduced either.

To check this, I would temporarily make `askBoth` alter the store's integer answer when a particular key is found, then run a fixed seed. The reduced file should hold a header and that key's line and little else, and the calls compared and mismatches counted should be the same with `--reduce 0` and with the default. A normal run, where everything agrees, should print what it prints now and leave no scratch file in the directory.

@@ -31,9 +31,14 @@
 // --strict compares the skipped calls too and counts their disagreements by
 // reason, without failing: it shows that each skip hides a real departure.
 //
-//   tavrel_ini_oracle [--seed N] [--files N] [--writes N] [--strict]
+//   tavrel_ini_oracle [--seed N] [--files N] [--writes N] [--reduce N] [--strict]
 //
 // The seed is printed first; a failure prints the file bytes and the call.
+// A read that disagrees is then repeated on copies of the file with lines
+// left out, at most N of them (--reduce, 500 unless given, 0 for none), and
+// the smallest copy found that still disagrees is printed with both answers.
+// A copy on which the call would be skipped is never taken. The reduction
+// makes no random choices: a seed gives the same run with and without it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -446,6 +451,7 @@
 
 Tally tally;
 bool strict = false;  // --strict: skip nothing (shows what each skip hides)
+long reduce_tries = 500;  // --reduce: smaller files tried per reported mismatch
 constexpr long kMaxReported = 10;
 
 void report(const std::string& path, std::string_view bytes, const std::string& call, const std::string& ours,
@@ -457,31 +463,19 @@
                  bytes.size(), escaped(bytes).c_str(), call.c_str(), ours.c_str(), theirs.c_str());
 }
 
-// Compares one call; true when the answers agree (or the call is skipped).
-void compareCall(const GenFile& f, const IniDocument& doc, const std::string& path, const std::string& label,
-                 const Call& c) {
-    const Skip skip = classify(f, doc, c);
-    if (skip != kNone) {
-        ++tally.skipped[skip];
-        if (!strict) return;
-    }
-    ++tally.calls;
-    // Under --strict a skipped call is compared too, and its mismatch counted
-    // against its reason instead of failing.
-    const auto report = [&](const std::string& where, std::string_view bytes, const std::string& call,
-                            const std::string& ours, const std::string& theirs) {
-        if (skip != kNone) {
-            ++tally.strict_mismatches[skip];
-            return;
-        }
-        ::report(where, bytes, call, ours, theirs);
-    };
+struct Answers {
+    bool agree = true;
+    std::string ours;  // printable; both left empty when two strings agree
+    std::string theirs;
+};
+
+// Asks the store (through `doc`) and the system (through `path`) one call.
+Answers askBoth(const IniDocument& doc, const std::string& path, const Call& c) {
     if (c.integer) {
         const std::int32_t ours = tavrel::ini::getProfileInt(doc, c.section.c_str(), c.key.c_str(), c.int_default);
         const auto theirs = static_cast<std::int32_t>(
             GetPrivateProfileIntA(c.section.c_str(), c.key.c_str(), c.int_default, path.c_str()));
-        if (ours != theirs) report(label, doc.bytes, describe(c), std::to_string(ours), std::to_string(theirs));
-        return;
+        return {ours == theirs, std::to_string(ours), std::to_string(theirs)};
     }
     // Both buffers get guard bytes past the size: a write beyond it shows.
     constexpr std::size_t kGuard = 16;
@@ -499,8 +493,33 @@
                         ? ""
                         : " (bytes past the text differ from the fill)");
         };
-        report(label, doc.bytes, describe(c), show(ours_n, ours), show(theirs_n, theirs));
-    }
+        return {false, show(ours_n, ours), show(theirs_n, theirs)};
+    }
+    return {true, "", ""};
+}
+
+// Prints a smaller file with the same mismatch; defined after the file helpers.
+void reportReduced(const GenFile& f, std::string_view bytes, const std::string& path, const Call& c);
+
+// Compares one call, unless it is skipped, and reports a disagreement. Under
+// --strict a skipped call is compared too, and its mismatch counted against
+// its reason instead of failing.
+void compareCall(const GenFile& f, const IniDocument& doc, const std::string& path, const std::string& label,
+                 const Call& c) {
+    const Skip skip = classify(f, doc, c);
+    if (skip != kNone) {
+        ++tally.skipped[skip];
+        if (!strict) return;
+    }
+    ++tally.calls;
+    const Answers answers = askBoth(doc, path, c);
+    if (answers.agree) return;
+    if (skip != kNone) {
+        ++tally.strict_mismatches[skip];
+        return;
+    }
+    report(label, doc.bytes, describe(c), answers.ours, answers.theirs);
+    if (tally.failures <= kMaxReported) reportReduced(f, doc.bytes, path, c);
 }
 
 bool writeBytes(const std::string& path, std::string_view bytes) {
@@ -518,6 +537,91 @@
 void flushProfileCache(const std::string& path) { WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()); }
 
 bool loadOurs(const std::string& path, IniDocument& doc) { return tavrel::ini::loadIniFile(path.c_str(), doc); }
+
+// [SECTION] Reduction of a mismatch
+
+// The lines of a file, each with the line breaks after it: joined, they are
+// the file again.
+std::vector<std::string> splitLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t next = bytes.find_first_not_of("\r\n", bytes.find_first_of("\r\n"));
+        lines.emplace_back(bytes.substr(0, next));
+        if (next == std::string_view::npos) break;
+        bytes.remove_prefix(next);
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+}
+
+// Leaving lines out can bring a line to the top that makes a known departure:
+// one that opens like a byte-order mark or, when the section name is empty, a
+// key before the first header. Such a copy is not tried.
+bool mayTry(std::string_view bytes, const Call& c) {
+    if (!bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80) return false;
+    if (!trimSpaces(c.section).empty()) return true;
+    const std::size_t first = bytes.find_first_not_of(" \t\v\r\n");
+    return first == std::string_view::npos || bytes[first] == '[';
+}
+
+// True when both readers disagree on a file of these bytes and the call is
+// not one to skip there; `answers` is set only then.
+bool disagreeOn(const std::string& scratch, std::string_view bytes, const GenFile& f, const Call& c,
+                Answers& answers) {
+    if (!mayTry(bytes, c)) return false;
+    IniDocument doc;
+    bool disagree = false;
+    if (writeBytes(scratch, bytes) && loadOurs(scratch, doc) && doc.bytes == bytes && classify(f, doc, c) == kNone) {
+        flushProfileCache(scratch);  // the copy before had the same name
+        const Answers now = askBoth(doc, scratch, c);
+        if (!now.agree) {
+            answers = now;
+            disagree = true;
+        }
+    }
+    DeleteFileA(scratch.c_str());
+    return disagree;
+}
+
+// Leaves out one line after another while the call still disagrees, until no
+// single line can go or the tries are used up. Lines stay whole.
+void reportReduced(const GenFile& f, std::string_view bytes, const std::string& path, const Call& c) {
+    if (reduce_tries <= 0) return;
+    const std::string scratch = path + ".less.ini";
+    std::vector<std::string> lines = splitLines(bytes);
+    const std::size_t line_count = lines.size();
+    Answers answers;
+    long tries = 0;
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = 0; i < lines.size() && tries < reduce_tries;) {
+            std::vector<std::string> fewer = lines;
+            fewer.erase(fewer.begin() + static_cast<long>(i));
+            ++tries;
+            if (disagreeOn(scratch, joinLines(fewer), f, c, answers)) {
+                lines.swap(fewer);
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    if (lines.size() == line_count) {
+        std::fprintf(stderr, "  reduced: no copy with a line left out disagrees (%ld tried)\n\n", tries);
+        return;
+    }
+    const std::string less = joinLines(lines);
+    std::fprintf(stderr,
+                 "  reduced to %zu of %zu lines (%zu bytes, %ld copies tried):\n    %s\n  store:  %s\n  system: %s\n\n",
+                 lines.size(), line_count, less.size(), tries, escaped(less).c_str(), answers.ours.c_str(),
+                 answers.theirs.c_str());
+}
 
 // [SECTION] Read and write rounds
 
@@ -640,6 +744,7 @@
                      & 0x7fffffff));
     const long files = argValue(argc, argv, "--files", 3000);
     const long write_files = argValue(argc, argv, "--writes", 100);
+    reduce_tries = argValue(argc, argv, "--reduce", reduce_tries);
     for (int i = 1; i < argc; ++i) strict = strict || std::strcmp(argv[i], "--strict") == 0;
     high_bytes = GetACP() == 1252;
     std::printf("ini_oracle: seed %lu (repeat with --seed %lu), %ld files to read, %ld files to write into, "
